The keyboard filter list looks for a driver only under the filter's own name plus ".sys". A filter whose service names a different driver file therefore shows "File not found", and removing that filter leaves its driver on disk. When no file goes by the filter's name, the list should show the .sys file that the service's ImagePath gives, provided it lies directly in the Drivers folder or the system folder. Removing the filter should then rename that file too. A driver file that another filter still on the list uses must stay in place. Filters whose file is found today keep their path.

DriverPath turns a filter name into a file by guessing. It builds the name plus ".sys" under the Drivers subfolder, then under the system folder itself, and returns the first path that exists. If neither exists, it returns FileNotFoundText. Nothing in it asks the registry which file the driver really uses.

The names in "UpperFilters" are service names, and a service is free to call its driver file something else. The file is recorded in the "ImagePath" value of the service's own key under Services. So "File not found" can currently mean only that the guess is wrong, while the driver is present and loaded. Both the full report and the filter tab take their rows from ScanKeyboardFilterDriver, so both would give the user that misleading answer.

The wrong answer also affects removal. DelKBf renames the path carried in the row, and its own comment says that a "File not found" path just fails to move while the call still returns true. The filter leaves the registry list, but its driver file keeps its name, and the caller gets no hint of that.

I want the service's value to be a fallback, not the first choice. One could argue that "ImagePath" is more authoritative than the guess, but asking it first could change the path of a filter that resolves today. Keeping the existing loop ahead of it means that every name found under its own ".sys" file returns exactly the same string as before. The registry is consulted only where the answer would otherwise be FileNotFoundText.

The value comes in several spellings, so it needs to become a full path before I can compare it. A leading "\??\" only marks a full path and can be dropped. "\SystemRoot\" and "%SystemRoot%\" both stand for the Windows folder, and a path with no drive letter is relative to that folder. RegKey::ReadString accepts both plain and expandable strings and does not expand them, which is why the "%SystemRoot%\" form has to be handled here. Other variables are not worth supporting: such a value matches neither folder and stays "File not found".

A shorter solution would take just the file name from "ImagePath" and look for it in the two folders. I reject that because the result is later renamed. If the service points to a vendor folder and an unrelated file of the same name sits in Drivers, the short version would pick the unrelated file. Comparing the whole path with the two candidates avoids this, and it also keeps the row's meaning as a file in one of those two folders. I require the ".sys" ending for the same reason, so that a badly configured name cannot lead to an executable in the system folder being renamed.

Take a filter called vendorkbf whose service has the ImagePath "\SystemRoot\System32\drivers\vkbf64.sys", with Windows in C:\Windows and vkbf64.sys present in Drivers. The present code tries C:\Windows\System32\Drivers\vendorkbf.sys and C:\Windows\System32\vendorkbf.sys, then gives "File not found". With the fallback, the value becomes C:\Windows\System32\drivers\vkbf64.sys, which equals the first candidate when case is ignored, so the row shows C:\Windows\System32\Drivers\vkbf64.sys. If the value were "\??\C:\Vendor\vkbf64.sys" instead, it would become C:\Vendor\vkbf64.sys, match neither candidate, and still give "File not found".

Following the service has one consequence in DelKBf. Two filter services can now resolve to the same driver file, and renaming it for one would break the other, which is still on the list. The rescan after the write already visits the filters that stay and returns true early when the removed name is still among them. The same early return fits a remaining row whose path equals row.Path. Since the rescan resolves paths through DriverPath, it sees shared files without any further lookup.

That comparison has to ignore case, because Windows file names do. As a side effect, two list entries that differ only in case, and so mean the same file, also protect it: removing one leaves the driver in place while the other remains. Two rows that both hold "File not found" compare equal as well. This is harmless, because that rename would fail anyway and the result is true either way.

Missing data needs no special treatment. If the service key cannot be opened, or "ImagePath" is absent or not a string, ReadServiceImage returns false and the row keeps FileNotFoundText. The key is opened with the default read access, so a standard user's scan asks for no additional rights.

Tests should pin a filter found through each spelling of the value, including a relative one, and a name whose own ".sys" file wins even though its service names another file. They should also cover a value outside both folders and one that does not end in ".sys", both of which stay "File not found". For removal, one case should check that the service's file is renamed. Another should give two filters the same file and check that it survives the first removal and is renamed by the second.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits the "UpperFilters" multi-string value under the keyboard class key in
  * HKEY_LOCAL_MACHINE. ReadUpperFilters fills a fixed-size blank buffer, which UpperFilterNames and
- * UpperFiltersWithout then parse. ScanKeyboardFilterDriver pairs each name with its driver file.
+ * UpperFiltersWithout then parse. ScanKeyboardFilterDriver pairs each name with its driver file: the
+ * one called after the name or, failing that, the one that the service of that name gives as its
+ * "ImagePath".
  * DelKBf works in this order: it reads the value, builds the reduced list, reopens the key for
  * writing, asks for confirmation and writes. It then rescans and renames the driver file only if
- * the name has left the list.
+ * the name has left the list and no filter still on it uses the same file.
  */
 #include "systools/KeyboardFilters.h"
 
@@ -16,6 +18,9 @@
 #include "platform/RegistryKey.h"
 
 namespace {
+
+// The parent of the service keys under HKEY_LOCAL_MACHINE; a filter's name is its service's name.
+constexpr const char* ServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 
 // Reads "UpperFilters" into the blank-filled buffer. A missing value leaves it blank
 // and counts as read; a value that does not fit or is no list fails.
@@ -41,12 +46,54 @@
     return true;
 }
 
+// Whether two file names or paths are equal when case is ignored.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads the "ImagePath" of the service called `name` and makes it a full path. On false,
+// the service or the value is missing and `image` is not changed.
+bool ReadServiceImage(const std::string& name, std::string& image)
+{
+    RegKey key;
+    std::string value;
+    if (!key.Open(HKEY_LOCAL_MACHINE, ServicesKey + name) || !key.ReadString("ImagePath", value))
+        return false;
+    // This prefix only marks a full path.
+    const std::string fullPathMark = "\\??\\";
+    if (value.compare(0, fullPathMark.size(), fullPathMark) == 0) {
+        image = value.substr(fullPathMark.size());
+        return true;
+    }
+    // Both prefixes stand for the Windows folder, and a path without a drive is relative to it.
+    for (const std::string& root : {std::string("\\SystemRoot\\"), std::string("%SystemRoot%\\")})
+        if (SamePath(value.substr(0, root.size()), root)) {
+            image = WindowsFolder() + "\\" + value.substr(root.size());
+            return true;
+        }
+    const bool hasDrive = value.size() > 1 && value[1] == ':';
+    image = hasDrive ? value : WindowsFolder() + "\\" + value;
+    return true;
+}
+
 std::string DriverPath(const std::string& name)
 {
     const std::string system = SystemFolder();
     // The Drivers subfolder is tried first, then the system folder itself.
     for (const std::string& path : {system + "\\Drivers\\" + name + ".sys", system + "\\" + name + ".sys"})
         if (FileExists(path))
+            return path;
+    // The service may call its driver file something else. Only a .sys file directly in one of the
+    // same two folders counts, because DelKBf renames the file found here.
+    std::string image;
+    if (!ReadServiceImage(name, image))
+        return FileNotFoundText;
+    const std::string file = image.substr(image.rfind('\\') + 1);
+    if (file.size() <= 4 || !SamePath(file.substr(file.size() - 4), ".sys"))
+        return FileNotFoundText;
+    for (const std::string& path : {system + "\\Drivers\\" + file, system + "\\" + file})
+        if (SamePath(path, image) && FileExists(path))
             return path;
     return FileNotFoundText;
 }
@@ -95,10 +142,10 @@
         return false;
     // The write handle is closed before the rescan reads the value again.
     key.Close();
-    // When the name still appears after the write, the file is left in place and the call still
-    // returns true.
+    // When the name still appears after the write, or a filter that stays uses the same driver file,
+    // the file is left in place and the call still returns true.
     for (const KeyboardFilterRow& left : ScanKeyboardFilterDriver())
-        if (left.Name == row.Name)
+        if (left.Name == row.Name || SamePath(left.Path, row.Path))
             return true;
     // The rename's result is not checked; a "File not found" path just fails to move, and the call
     // returns true regardless.
